With --delay-ms, the baseline server writes the replies of every connection from one timer thread behind one lock. A client that is slow to read holds up the replies of all the others, and at high call rates the figures measure that thread rather than the machine. A connection's socket also stays open after its client has finished. Delayed replies should depend only on their own connection. When a client stops sending, the replies still due should go out at their times, and then the socket should be closed. Runs without a delay should behave as they do today.

The baseline exists to show what the machine can do with the same bytes and no work, so its own structure must not become the limit. With --delay-ms that is a real risk. reply() stamps each Reply with a due time and pushes it to the global TimerQueue, and a single detached thread runs TimerQueue::Run for the whole process. Every delayed reply of every connection goes through one mutex, one condition variable and one writing thread.

The worst part is the write itself. Run releases the lock before it calls send, but send ends in writeAll, which uses a blocking sendmsg. If a client does not read and its socket buffer is full, sendmsg blocks, and the only thread that can write delayed replies blocks with it. Replies for healthy connections then sit in the queue past their due times.

Take two connections and --delay-ms 50. Connection A has a full send buffer and a reply due at 50 ms; connection B has a reply due at 51 ms. Today the timer thread blocks in A's sendmsg at 50 ms, and B's reply waits for as long as A's client refuses to read. If each connection writes its own replies, A's thread blocks at 50 ms in the same way, but B's thread still writes at 51 ms, give or take scheduling.

The second problem follows from the same design. finish() closes the socket only when timers is null, because replies in the shared queue may still hold its fd. So with a delay no connection socket is ever closed. The comment excuses this by saying that the process is ended from outside, but until then each finished connection costs a descriptor, and a client that waits for the end of the stream never gets it.

I considered keeping the timer thread and counting the pending replies of each socket, so that the last one closes it. That would fix the descriptors but leave the shared thread and the shared lock, which are what distort the figures. A second thread per connection would isolate the connections, but every reply would still be handed over between threads under a lock, and the delayed mode would use twice as many threads as the undelayed one.

The connection's own thread can do the job alone. Between requests it has nothing to do but wait, and the only change is that it waits for two things: the next due time and more input. ppoll does exactly that. The queue then belongs to one thread and needs no lock, and the delayed mode gets the same one thread per connection as the undelayed mode. I choose ppoll over poll because poll takes whole milliseconds, which is coarse when D itself may be a few milliseconds.

So TimerQueue gives way to DelayedReplies, a class with one instance in each Connection. WaitReadable writes whatever is due and returns when the queue is empty or the socket has something to read. Otherwise it polls until the front reply's due time and goes round again. The queue can stay a plain deque, because every reply gets the same delay and so due times never decrease. First-in, first-out order also matters for the bytes: the first reply of a kind carries the type definitions that later ones rely on, so it has to leave first.

Serve reads the socket in two places: the ordinary read into buf_ and the loop that fills big_ for a message larger than the buffer. Both have to wait in the new way, or a request that arrives slowly would hold back replies that are already due. I put the wait, the read and the EINTR retry into one helper, readSome, and use it in both places. Without --delay-ms the queue is always empty, so WaitReadable returns before any system call and the helper comes down to the same blocking read as today.

The end of a connection needs its own care. A client may shut down its sending side and still read, so the end of the stream is no reason to drop replies. Suppose --delay-ms 50, a request at 0 ms and a shutdown of the sending side at 10 ms. Today the reply goes out at 50 ms and the socket stays open. In the new version ppoll wakes at 10 ms, read returns 0, and finish() calls Drain, which waits the remaining 40 ms or so, writes the reply at 50 ms and then lets finish() close the socket.

Drain polls with no requested events instead of sleeping. Asking for POLLIN would be wrong there, because a stream that has ended is always readable and the wait would return at once. With events set to 0, ppoll still reports an error or a full hang-up, so a connection that has been reset gives up its remaining replies immediately instead of holding its thread for the rest of a long delay. A client that has only shut down its sending side raises neither condition, so its replies are still delivered.

A failed write also needs an answer. send currently discards the result of writeAll. With a queue behind it, continuing after a failure would mean waiting for each due time only to fail again, so send returns the result and writeDue clears the queue on false. The next read then finds the broken socket and the connection ends. The undelayed path goes on ignoring the result, as it does now.

One difference deserves mention. Today a connection with delayed replies goes on reading requests while the timer thread is stuck on its write; in the new version a blocked write also pauses that connection's reading. That is how the undelayed mode already behaves, since reply() calls send directly there, so the two modes become more alike. A client that pipelines a great many requests without ever reading would notice it, but such a client would stall the undelayed server as well.

Smaller consequences follow. The timer thread's start in main goes away, and the test for delayed mode in reply() becomes delay.count() > 0, the same condition that decides today whether the timer is created, so zero and negative values still mean no delay. The condition_variable and mutex headers are no longer needed, while poll.h and ctime are. The opening comment has to stop promising one timer thread and say who writes the replies and when the socket closes.

A test should run the server with a delay and pin down three things. One client that never reads must not delay the reply to another client. A client that sends a request and then shuts down its sending side must receive the complete reply no earlier than D ms later, followed by the end of the stream. Two pipelined requests must be answered in order, with the definitions only in front of the first. A run without --delay-ms should show the same reply bytes as before.

@@ -13,25 +13,29 @@
 //
 // --invoke-payload N: an Invoke is answered with an N-byte payload
 // (default 14, the size of "Hello World!" as a JSON string).
-// --delay-ms D: every reply is written D ms after its request was read, by
-// one timer thread; the stand-in for a function that sleeps.
+// --delay-ms D: every reply is written D ms after its request was read; the
+// stand-in for a function that sleeps. The connection's own thread writes
+// it, waiting for the next due time and for more requests at once, so that
+// the delayed figures hold no lock, no hand-over to another thread and no
+// waiting behind other connections. When the client ends its side, the
+// replies still due are written at their times and the socket is closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -157,52 +161,94 @@
   Clock::time_point due;
 };
 
-void send(Reply& r) {
+// Writes one reply; false when the socket has failed.
+bool send(Reply& r) {
   iovec iov[3];
   int n = 0;
   iov[n++] = {r.head.data(), r.head.size()};
   if (r.bodyDefinitions)
     iov[n++] = {const_cast<char*>(r.bodyDefinitions->data()), r.bodyDefinitions->size()};
   iov[n++] = {const_cast<char*>(r.body->data()), r.body->size()};
-  writeAll(r.fd, iov, n);
-}
-
-// With --delay-ms, replies wait here for their time; all delays are equal,
-// so the queue is in order of due time.
-struct TimerQueue {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<Reply> queue;
+  return writeAll(r.fd, iov, n);
+}
+
+std::chrono::milliseconds delay{0};
+
+// With --delay-ms, the replies of one connection wait here for their time;
+// all delays are equal, so the queue is in order of due time. It belongs to
+// the connection's thread, which writes the replies between its reads: there
+// is nothing to lock, and a client slow to read holds up its own replies
+// only.
+class DelayedReplies {
+ public:
+  explicit DelayedReplies(int fd) : fd_(fd) {}
 
   void Push(Reply r) {
-    std::lock_guard lock(mu);
-    queue.push_back(std::move(r));
-    cv.notify_one();
-  }
-  void Run() {
-    std::unique_lock lock(mu);
+    r.due = Clock::now() + delay;
+    queue_.push_back(std::move(r));
+  }
+
+  // Writes replies as they fall due until the socket has something to read:
+  // bytes, the end of the stream or a failure. With no reply waiting it
+  // returns at once and leaves the waiting to the read.
+  void WaitReadable() {
     for (;;) {
-      cv.wait(lock, [&] { return !queue.empty(); });
-      Clock::time_point due = queue.front().due;
-      if (Clock::now() < due) {
-        cv.wait_until(lock, due);
-        continue;
+      writeDue();
+      if (queue_.empty() || pollUntil(queue_.front().due, POLLIN)) return;
+    }
+  }
+
+  // Writes the replies that are left, each at its time: the client sends
+  // nothing more but may still be reading. Gives them up as soon as the
+  // connection is broken.
+  void Drain() {
+    for (;;) {
+      writeDue();
+      if (queue_.empty()) return;
+      // No events asked for: only an error or a full hang-up ends the wait
+      // early. The end of the client's stream is neither.
+      if (pollUntil(queue_.front().due, 0)) queue_.clear();
+    }
+  }
+
+ private:
+  // Writes the replies whose time has come. After a failed write the others
+  // would fail as well, so they are dropped; the next read ends the
+  // connection.
+  void writeDue() {
+    while (!queue_.empty() && queue_.front().due <= Clock::now()) {
+      if (!send(queue_.front())) {
+        queue_.clear();
+        return;
       }
-      Reply r = std::move(queue.front());
-      queue.pop_front();
-      lock.unlock();
-      send(r);
-      lock.lock();
-    }
-  }
+      queue_.pop_front();
+    }
+  }
+
+  // Waits until `due` for `events` on the socket, or for its failure. False
+  // when the time came first or a signal cut the wait short. It is ppoll
+  // because the whole milliseconds of poll are coarse beside a short delay.
+  bool pollUntil(Clock::time_point due, short events) {
+    Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = rest.count();
+    pollfd socket{};
+    socket.fd = fd_;
+    socket.events = events;
+    return ::ppoll(&socket, 1, &timeout, nullptr) > 0;
+  }
+
+  int fd_;
+  std::deque<Reply> queue_;
 };
-
-std::chrono::milliseconds delay{0};
-TimerQueue* timers = nullptr;
 
 class Connection {
  public:
-  explicit Connection(int fd) : fd_(fd) {}
+  explicit Connection(int fd) : fd_(fd), delayed_(fd) {}
 
   void Serve() {
     std::size_t start = 0, end = 0;
@@ -226,8 +272,7 @@
         std::size_t have = end - start - prefix;
         std::memcpy(big_.data(), at, have);
         while (have < length) {
-          ssize_t n = ::read(fd_, big_.data() + have, length - have);
-          if (n < 0 && errno == EINTR) continue;
+          ssize_t n = readSome(big_.data() + have, length - have);
           if (n <= 0) return finish();
           have += static_cast<std::size_t>(n);
         }
@@ -237,18 +282,29 @@
       std::memmove(buf_, buf_ + start, end - start);
       end -= start;
       start = 0;
-      ssize_t n = ::read(fd_, buf_ + end, sizeof buf_ - end);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = readSome(buf_ + end, sizeof buf_ - end);
       if (n <= 0) return finish();
       end += static_cast<std::size_t>(n);
     }
   }
 
  private:
+  // One read of the socket, tried again when a signal interrupts it; returns
+  // what read returns. Delayed replies that fall due before anything arrives
+  // are written meanwhile; when none waits, this is the blocking read alone.
+  ssize_t readSome(uint8_t* into, std::size_t room) {
+    for (;;) {
+      delayed_.WaitReadable();
+      ssize_t n = ::read(fd_, into, room);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // The client sends nothing more: the replies it is still owed, then the
+  // close.
   void finish() {
-    // With delayed replies the socket stays open for them; the process is
-    // ended from outside anyway.
-    if (timers == nullptr) ::close(fd_);
+    delayed_.Drain();
+    ::close(fd_);
   }
 
   void handle(const uint8_t* at, std::size_t size) {
@@ -308,15 +364,15 @@
       sent = true;
     }
     r.body = &canned.value;
-    if (timers != nullptr) {
-      r.due = Clock::now() + delay;
-      timers->Push(std::move(r));
+    if (delay.count() > 0) {
+      delayed_.Push(std::move(r));
       return;
     }
-    send(r);
+    send(r);  // the next read ends a connection that has failed
   }
 
   int fd_;
+  DelayedReplies delayed_;  // stays empty without --delay-ms
   uint8_t buf_[4096];
   std::vector<uint8_t> big_;
   bool inCall_ = false;
@@ -335,10 +391,6 @@
     if (flag == "--delay-ms") delay = std::chrono::milliseconds(std::atoi(argv[i + 1]));
   }
   buildReplies(invokePayload);
-  if (delay.count() > 0) {
-    timers = new TimerQueue();
-    std::thread([] { timers->Run(); }).detach();
-  }
 
   const char* portText = std::getenv("_LAMBDA_SERVER_PORT");
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
